The benchmark only measures reads. The filter encrypts data on the way down as well as decrypting it on the way up, but a slowdown in its write handling would not show here at all. I want writes of the same 64 MiB in 64 KiB requests measured the same way: through the filter, to the lower device alone and the cipher alone, on the best path and the table path, with their own ratios at the end. Read benchmarks must keep their names and summary text, and the write passes must not spoil the unlocked device for reads.

Today every benchmark here moves data in one direction. `ReadAll` calls `tarn::test::SendRead` for each 64 KiB offset, `ThroughFilter` and `LowerAlone` both go through it, and `CipherAlone` calls `DecryptTransfer`. The five registrations in `main` are therefore all read cases, and the summary says as much with "64 KiB reads". Encryption, and whatever the filter does around it for a write, is never timed.

The write side deserves its own numbers because it is not a mirror image. On a read the filter can decrypt data that has already arrived in the request's buffer. On a write it probably has to encrypt into memory of its own, because the caller does not expect its buffer to change. That would be an extra allocation and copy for each request, which is exactly the kind of cost that the ratio of filter to cipher is meant to expose.

The smallest honest design is a `Direction` passed to the three benchmark functions, rather than three more functions. `SendRead` and `SendWrite` have the same signature, and so do `DecryptTransfer` and `EncryptTransfer`. One loop can therefore pick its function once before timing starts and call it through a pointer. A separate `WriteAll` would copy the offset loop, the error handling and the byte count, and the two copies could drift apart until reads and writes no longer measured the same work.

Calling through a pointer loses the default argument of `SendRead`, so the shared loop passes `tarn::test::BufferMapping::Mapped` explicitly. That is the default value, so the read requests stay what they are now. The indirect call happens 1024 times per pass, once per 64 KiB, which is negligible next to the request itself.

The real trap is unit 0. The `Stack` constructor stores unit 0 in its encrypted form, and the filter recognises the device as encrypted from the marker in that unit. A write pass sent straight to the lower device puts plain pattern bytes at offset 0 and destroys the marker. A later read of unit 0 through the filter would then find no marker, and the filter might drop out of the Unlocked state. From then on `ThroughFilter` could be timing a filter that merely passes requests along, and its ratio would look wonderful.

Registering the writes after the reads would hide this in a plain run, but I don't want to rely on order. Repetitions can be interleaved, and within the write group the filter cases follow the lower device case anyway. So each write pass should put unit 0 back the way it found it. A small object, `UnitZeroKeeper`, takes a copy with `Peek` before the loop and returns it with `Poke` when it goes out of scope. Both happen outside the timed loop, and the early return after a failed request is covered as well.

I considered writing the correct stored form at offset 0 instead, so that the lower device never loses its marker. That needs a second buffer and a special case for one offset inside the timed loop, which is worse than saving and restoring 512 bytes around it. The keeper is used for writes through the filter too. It isn't strictly needed there, since the cipher gives unit 0 its marker on a write, but one rule for all write passes is easier to trust.

The remaining blocks need no restoring. The constructor already fills the device with a pattern that was never encrypted, so what reads decrypt beyond unit 0 is already meaningless, and only the speed matters. Overwriting those blocks with other bytes does not change the work a read does.

I also want the write benchmark to refuse to produce a number if the filter is not encrypting. The filter's read and write routines test the `Encrypted` and `KeyLoaded` flags to choose a path, so a pass-through would still return success for every request. Before timing, `EncryptsWrites` sends one request through the filter, checks that the lower device holds something other than the plaintext, and checks that reading it back through the filter gives the plaintext. If either fails, the case is skipped with an error. The check uses the last 64 KiB of the device, because unit 0 shows different marker bytes when read back and would fail an exact comparison.

Names need care, because the summary finds its figures by them. The read names stay exactly as they are: `LowerAlone/64MiB`, `ThroughFilter/64MiB`, `CipherAlone/64MiB` and the `/table` variants. For writes I put the word before the size, as in `ThroughFilter/write/64MiB`. Anyone who runs with a filter such as `ThroughFilter/64MiB` still gets only the read cases, whereas a suffix such as `ThroughFilter/64MiB/write` would be matched as well.

`PrintPair` has to change because it always takes the lower device figure from `LowerAlone/64MiB`. With write figures passed in, it would combine encryption speed with the lower device's read speed. Suppose the lower device reads at 8000 MiB/s but writes at 4000, and the cipher encrypts at 4000. The present lookup gives a serial bound of about 2667 MiB/s, while the correct bound is 2000. A filter reaching 1800 would then show 0.67 instead of 0.90. Building all three names from the same `SizeSuffix` rules out that mix.

The text for reads stays as it is, including the goal of 0.90. I don't print that goal for writes, since it is stated only for the read figures, and a write that must copy its data may not reasonably meet it. The serial label for writes reads "cipher then lower", which is the order in which the work happens; the arithmetic is the same either way. The write figures go in a second summary block after the first. A run limited to the read cases prints zeros there, just as the table line already prints zeros when its cases are left out.

In concrete terms, a default run today registers five cases and ends with one summary block: the lower device line, the best path and the table path. Afterwards it registers ten cases, the same five first and then five for writes, and ends with two such blocks. For a direct write pass, the first request at offset 0 replaces unit 0 with pattern bytes. Once the pass ends, `Peek(0, kUnitSize)` returns the same 512 bytes as before it began, so the next filter case starts from the same marker.

If this were pinned by a test rather than by the benchmark's own checks, it should run a direct write pass and then a filtered read of unit 0, and confirm that `Encrypted` is still set. It should also confirm that the five read names still produce figures in the first block. The extra cases make the whole run roughly twice as long, which I accept, and the library's own benchmark filter is there for anyone who needs only one direction.

@@ -1,6 +1,7 @@
-// Reads of 64 MiB in 64 KiB requests through the filter of an Unlocked device,
-// through the in-memory lower device alone, and the cipher alone over the
-// same request buffers, all in one run; prints the ratios at the end.
+// Reads and writes of 64 MiB in 64 KiB requests through the filter of an
+// Unlocked device, through the in-memory lower device alone, and the cipher
+// alone over request buffers of the same size, all in one run; prints the
+// ratios of each direction at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,10 +26,20 @@
 
 using tarn::test::FakeLowerDevice;
 
-// A 64 MiB device read in 64 KiB requests gives 1024 reads per pass.
+// A 64 MiB device moved in 64 KiB requests gives 1024 requests per pass.
 constexpr uint64_t kDeviceSize = 64ull << 20;
 constexpr ULONG kRequest = 64 * 1024;
 constexpr char kPassword[] = "benchmark password";
+
+// Which way the data moves: reads are decrypted on the way up, writes encrypted on the way down.
+enum class Direction { Read, Write };
+
+// What follows the first slash of a benchmark's name, before any path suffix. The word stands
+// before the size, so a benchmark filter on "ThroughFilter/64MiB" selects reads only.
+std::string SizeSuffix(Direction direction)
+{
+    return direction == Direction::Read ? "64MiB" : "write/64MiB";
+}
 
 // One Unlocked filter above an in-memory lower device, for the whole run.
 class Stack {
@@ -78,6 +89,24 @@
 
     PDEVICE_OBJECT Filter() const { return filter_; }
     PDEVICE_OBJECT Lower() const { return lower_->Device(); }
+    FakeLowerDevice& LowerDevice() const { return *lower_; }
+
+    // Whether a write through the filter is stored encrypted and reads back as it was sent. A
+    // filter that only passed requests along would succeed too, and its timing would mean nothing.
+    bool EncryptsWrites() const
+    {
+        // The last request of the device keeps clear of unit 0, whose marker bytes do not read
+        // back as written.
+        constexpr int64_t offset = kDeviceSize - kRequest;
+        const std::vector<uint8_t> plain = tarn::test::Pattern(kRequest, 5);
+        std::vector<uint8_t> buffer = plain;
+        if (!NT_SUCCESS(tarn::test::SendWrite(filter_, offset, buffer.data(), kRequest).status) ||
+            lower_->Peek(offset, kRequest) == plain) {
+            return false;
+        }
+        std::vector<uint8_t> back(kRequest);
+        return NT_SUCCESS(tarn::test::SendRead(filter_, offset, back.data(), kRequest).status) && back == plain;
+    }
 
 private:
     std::unique_ptr<FakeLowerDevice> lower_;
@@ -93,17 +122,40 @@
     return stack;
 }
 
-// One iteration reads the whole device through top in offset order. A failed read skips the
-// benchmark and returns before bytes are set.
-void ReadAll(benchmark::State& state, PDEVICE_OBJECT top)
-{
-    std::vector<uint8_t> buffer(kRequest);
+// Puts the stored form of unit 0 back when it goes away. Writes straight to the lower device
+// overwrite the marker, and without it the filter would no longer find an encrypted device.
+class UnitZeroKeeper {
+public:
+    explicit UnitZeroKeeper(FakeLowerDevice& lower) : lower_(lower), stored_(lower.Peek(0, kUnitSize)) {}
+    ~UnitZeroKeeper() { lower_.Poke(0, stored_); }
+    UnitZeroKeeper(const UnitZeroKeeper&) = delete;
+    UnitZeroKeeper& operator=(const UnitZeroKeeper&) = delete;
+
+private:
+    FakeLowerDevice& lower_;
+    const std::vector<uint8_t> stored_;
+};
+
+// One iteration reads or writes the whole device through top in offset order. A failed request
+// skips the benchmark and returns before bytes are set.
+void TransferAll(benchmark::State& state, PDEVICE_OBJECT top, Direction direction)
+{
+    const bool reading = direction == Direction::Read;
+    const auto send = reading ? tarn::test::SendRead : tarn::test::SendWrite;
+    std::vector<uint8_t> buffer = reading ? std::vector<uint8_t>(kRequest) : tarn::test::Pattern(kRequest, 4);
+    // Saved before and restored after the timed loop, whichever way the function is left.
+    std::optional<UnitZeroKeeper> keeper;
+    if (!reading) {
+        keeper.emplace(TheStack().LowerDevice());
+    }
     for (auto _ : state) {
         for (uint64_t offset = 0; offset < kDeviceSize; offset += kRequest) {
             // Offsets stay below 64 MiB, so the cast to int64_t cannot overflow.
-            const NTSTATUS status = tarn::test::SendRead(top, static_cast<int64_t>(offset), buffer.data(), kRequest).status;
+            const NTSTATUS status =
+                send(top, static_cast<int64_t>(offset), buffer.data(), kRequest, tarn::test::BufferMapping::Mapped)
+                    .status;
             if (!NT_SUCCESS(status)) {
-                state.SkipWithError("read failed");
+                state.SkipWithError(reading ? "read failed" : "write failed");
                 return;
             }
         }
@@ -129,21 +181,28 @@
     }
 }
 
-void ThroughFilter(benchmark::State& state, std::optional<AesPath> path)
+void ThroughFilter(benchmark::State& state, Direction direction, std::optional<AesPath> path)
 {
     std::optional<AesPathOverride> pinned;
     Pin(state, path, pinned);
-    // Each read here pays for the lower device plus the filter's handling and decryption of the
-    // request.
-    ReadAll(state, TheStack().Filter());
-}
-
-// The baseline with no filter: the same reads sent straight to the in-memory device.
-void LowerAlone(benchmark::State& state) { ReadAll(state, TheStack().Lower()); }
+    if (direction == Direction::Write && !TheStack().EncryptsWrites()) {
+        state.SkipWithError("filter does not encrypt writes");
+        return;
+    }
+    // Each request here pays for the lower device plus the filter's handling and its decryption
+    // or encryption of the data.
+    TransferAll(state, TheStack().Filter(), direction);
+}
+
+// The baseline with no filter: the same requests sent straight to the in-memory device.
+void LowerAlone(benchmark::State& state, Direction direction)
+{
+    TransferAll(state, TheStack().Lower(), direction);
+}
 
 // What the filter adds to every request, without any request: the transform
 // of each 64 KiB buffer at its device offset.
-void CipherAlone(benchmark::State& state, std::optional<AesPath> path)
+void CipherAlone(benchmark::State& state, Direction direction, std::optional<AesPath> path)
 {
     std::optional<AesPathOverride> pinned;
     Pin(state, path, pinned);
@@ -151,11 +210,12 @@
     // The buffer holds a pattern rather than device data. Only the cost of the transform is timed,
     // not its output.
     std::vector<uint8_t> buffer = tarn::test::Pattern(kRequest, 3);
+    const auto transform = direction == Direction::Read ? DecryptTransfer : EncryptTransfer;
     for (auto _ : state) {
         for (uint64_t offset = 0; offset < kDeviceSize; offset += kRequest) {
-            // Uses the same 1024 offsets ReadAll reads, so the work per iteration matches
+            // Uses the same 1024 offsets as TransferAll, so the work per iteration matches
             // ThroughFilter's.
-            DecryptTransfer(&keys.User, &keys.Fixed, offset, buffer.data(), kRequest);
+            transform(&keys.User, &keys.Fixed, offset, buffer.data(), kRequest);
         }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
@@ -198,31 +258,56 @@
 
 }  // namespace
 
-// Compares the filter against the cipher alone and against the serial bound, for one path suffix.
-void PrintPair(const RatioReporter& r, const char* label, const std::string& suffix)
-{
-    const double filter = r.Get("ThroughFilter/" + suffix);
-    const double cipher = r.Get("CipherAlone/" + suffix);
-    const double lower = r.Get("LowerAlone/64MiB");
+// Compares the filter against the cipher alone and against the serial bound, for one direction
+// and path suffix. All three figures come from the same direction.
+void PrintPair(const RatioReporter& r, const char* label, Direction direction, const std::string& pathSuffix)
+{
+    const bool reading = direction == Direction::Read;
+    const std::string size = SizeSuffix(direction);
+    const double filter = r.Get("ThroughFilter/" + size + pathSuffix);
+    const double cipher = r.Get("CipherAlone/" + size + pathSuffix);
+    const double lower = r.Get("LowerAlone/" + size);
     // Lower device and cipher one after the other with nothing between them:
     // what a filter with no cost of its own would reach.
     const double serial = (lower > 0 && cipher > 0) ? 1.0 / (1.0 / lower + 1.0 / cipher) : 0.0;
-    std::printf("%-6s path: filter %9.1f MiB/s  cipher %9.1f MiB/s  filter/cipher %.2f (goal >= 0.90)  "
-                "filter/(lower then cipher) %.2f\n",
-                label, MiB(filter), MiB(cipher), cipher > 0 ? filter / cipher : 0.0, serial > 0 ? filter / serial : 0.0);
+    // The goal is set for reads only.
+    std::printf("%-6s path: filter %9.1f MiB/s  cipher %9.1f MiB/s  filter/cipher %.2f%s  "
+                "filter/(%s) %.2f\n",
+                label, MiB(filter), MiB(cipher), cipher > 0 ? filter / cipher : 0.0,
+                reading ? " (goal >= 0.90)" : "", reading ? "lower then cipher" : "cipher then lower",
+                serial > 0 ? filter / serial : 0.0);
+}
+
+// The closing block of one direction: the lower device, then the best path and the table path.
+void PrintSummary(const RatioReporter& r, Direction direction)
+{
+    std::printf("\nSummary (64 MiB in 64 KiB %s, Unlocked filter above an in-memory device)\n",
+                direction == Direction::Read ? "reads" : "writes");
+    std::printf("lower device alone %9.1f MiB/s\n", MiB(r.Get("LowerAlone/" + SizeSuffix(direction))));
+    // The unpinned pair is labelled with AesBestPath's name; the table pair is labelled
+    // explicitly.
+    PrintPair(r, AesPathName(AesBestPath()), direction, "");
+    PrintPair(r, "table", direction, "/table");
 }
 
 int main(int argc, char** argv)
 {
     // An empty optional: these cases pin no path and run on the backend's own choice.
     const std::optional<AesPath> best;
-    // Milliseconds suit iterations that each read 64 MiB.
-    benchmark::RegisterBenchmark("LowerAlone/64MiB", LowerAlone)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ThroughFilter/64MiB", ThroughFilter, best)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CipherAlone/64MiB", CipherAlone, best)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ThroughFilter/64MiB/table", ThroughFilter, AesPath::Table)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CipherAlone/64MiB/table", CipherAlone, AesPath::Table)->Unit(benchmark::kMillisecond);
+    // Milliseconds suit iterations that each move 64 MiB.
+    for (const Direction direction : {Direction::Read, Direction::Write}) {
+        const std::string size = SizeSuffix(direction);
+        const std::string lower = "LowerAlone/" + size;
+        const std::string filter = "ThroughFilter/" + size;
+        const std::string cipher = "CipherAlone/" + size;
+        benchmark::RegisterBenchmark(lower.c_str(), LowerAlone, direction)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(filter.c_str(), ThroughFilter, direction, best)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(cipher.c_str(), CipherAlone, direction, best)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((filter + "/table").c_str(), ThroughFilter, direction, AesPath::Table)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((cipher + "/table").c_str(), CipherAlone, direction, AesPath::Table)
+            ->Unit(benchmark::kMillisecond);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -232,11 +317,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nSummary (64 MiB in 64 KiB reads, Unlocked filter above an in-memory device)\n");
-    std::printf("lower device alone %9.1f MiB/s\n", MiB(reporter.Get("LowerAlone/64MiB")));
-    // The unpinned pair is labelled with AesBestPath's name; the table pair is labelled
-    // explicitly.
-    PrintPair(reporter, AesPathName(AesBestPath()), "64MiB");
-    PrintPair(reporter, "table", "64MiB/table");
+    PrintSummary(reporter, Direction::Read);
+    PrintSummary(reporter, Direction::Write);
     return 0;
 }
